The SOAP client tests check the three return lists unevenly after a post. The text of the m:Note child is never compared. After an answer without children, only the name is checked to be empty, so a leftover value or attribute text would go unnoticed. After the reset, only the length of paramNames is looked at, and the UseWinInet test ignores the attributes. Wherever these tests check the return lists, names, values and attributes should all be compared with what the answer calls for, lengths included, so that a list out of step with the others is caught.

The client reports a method response through three parallel lists: paramNames, paramValues and paramAttributes. The comment in PostReadsReturnValues says that each child of the response element becomes one entry in each of them. The checks below that comment do not hold the client to this. They assert that paramNames has two items, compare all three texts for item 0, and then compare only the name and the attributes for item 1. The text of m:Note is in the queued answer, but no check reads it.

The answer without children is the more serious case. The comment promises one empty item in each list, and the checks confirm that each list has length 1, but only the name is compared with the empty string. The earlier post on the same client left "12.5" as the first value and `cur="USD" exact="1"` as the first attribute text. If the client cut the lists to one item and emptied only the name, the lengths would be 1, 1 and 1, the name would be empty, and the present lines would pass with a stale price still in place. That is the kind of mistake this second post is well placed to reveal.

The same unevenness appears twice more. After kSoapReset, the comment speaks of the return lists staying in place, yet only the length of paramNames is looked at. In the UseWinInet test, the length of paramNames guards a read from paramValues, and paramAttributes is not checked at all. A length check on one list says nothing about the other two, so reading their items rests on the very agreement the test is meant to prove.

I could add the missing comparisons one by one, but that spelling is how the gaps arose: each place repeats up to nine similar lines, and an omitted one is hard to notice. I prefer a helper in the CheckoutSoap fixture that takes the expected entries as name, value and attribute text together. An expectation then cannot be written down without saying what all three lists hold, and the four places that check the lists become short enough to read at a glance.

The helper compares the three lengths first, with ASSERT_EQ, and only then the items with EXPECT_STREQ. This order matters because no item should be read from a list that turns out to be too short. A fatal assertion inside a helper leaves only the helper, so after a wrong length the test body carries on with its later checks. The failure is still recorded and the test still fails, which I find acceptable. Since a failure now points at a line in the helper, each call passes a short label, and item failures also give the index, much as the table-driven tests here append c.name.

With the first queued answer, the expected entries are Price with "12.5" and its two attributes, and m:Note with "ok" and no attributes. Under the present lines, a client that returned an empty text for m:Note passes; under the new ones, item 1 fails on the value. With the answer without children, a leftover "12.5" passes today and fails on item 0 afterwards. For a client that behaves as the comments describe, both the old and the new checks succeed.

The expected values come from what the test already states. The comment says attributes are empty when there are none, which gives the empty attribute text for the Price element in the UseWinInet answer. The header likewise describes zero parameters as leaving one empty item. After the reset I expect the same single empty item in all three lists, since they are meant to stay as the last post left them. The comment there speaks of a count, so its wording has to follow the stronger check.

Nothing in the client needs to change, and the checks on headers, request bodies and SOAPAction are untouched. The helper takes the client by non-const reference, because the tests so far call the lists' accessors on a non-const client, and whether those accessors are const would still have to be checked. The expected entries fit in a std::vector, which the included test headers already use.

@@ -35,6 +35,28 @@
         // Addresses the fixture server's /soap path under the host name localhost; the false
         // second argument is passed as it stands.
         client.setUrl(server.url("/soap", "localhost").c_str(), false);
+    }
+
+    // One entry of the return lists: a child's name, its text and its raw attribute text.
+    struct ReturnValue {
+        const char* name;
+        const char* value;
+        const char* attributes;
+    };
+
+    // Compares all three return lists with the expected entries. The lengths come first, so that
+    // no item is read from a list that is too short.
+    void expectReturnValues(SoapClient& client, const std::vector<ReturnValue>& expected, const char* what) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(client.paramNames.count(), count) << what;
+        ASSERT_EQ(client.paramValues.count(), count) << what;
+        ASSERT_EQ(client.paramAttributes.count(), count) << what;
+        for (int i = 0; i < count; ++i) {
+            const ReturnValue& entry = expected[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(client.paramNames.get(i), entry.name) << what << ", item " << i;
+            EXPECT_STREQ(client.paramValues.get(i), entry.value) << what << ", item " << i;
+            EXPECT_STREQ(client.paramAttributes.get(i), entry.attributes) << what << ", item " << i;
+        }
     }
 };
 
@@ -123,12 +145,8 @@
     // Each child of the response element becomes one entry in paramNames, paramValues and
     // paramAttributes. Names keep their prefix (m:Note), and attributes are kept as raw text,
     // empty when there are none.
-    ASSERT_EQ(client.paramNames.count(), 2);
-    EXPECT_STREQ(client.paramNames.get(0), "Price");
-    EXPECT_STREQ(client.paramValues.get(0), "12.5");
-    EXPECT_STREQ(client.paramAttributes.get(0), "cur=\"USD\" exact=\"1\"");
-    EXPECT_STREQ(client.paramNames.get(1), "m:Note");
-    EXPECT_STREQ(client.paramAttributes.get(1), "");
+    expectReturnValues(client, {{"Price", "12.5", "cur=\"USD\" exact=\"1\""}, {"m:Note", "ok", ""}},
+                       "answer with two children");
 
     // Without a reset the first call's header line stays, whatever the new SOAPAction says.
     client.setMethod("Other");
@@ -138,17 +156,15 @@
     // old header.
     EXPECT_EQ(str(client.SOAPAction), "urn:quotes#Other");
     // A method response without children leaves one empty item in each list.
-    EXPECT_EQ(client.paramNames.count(), 1);
-    EXPECT_EQ(client.paramValues.count(), 1);
-    EXPECT_EQ(client.paramAttributes.count(), 1);
-    EXPECT_STREQ(client.paramNames.get(0), "");
+    // Nothing of the first answer's Price may remain in any of them.
+    expectReturnValues(client, {{"", "", ""}}, "answer without children");
 
     // The reset clears OtherHeaders and restores ContentType to text/xml, but leaves the return
-    // lists of the last post in place, so the count stays 1.
+    // lists of the last post in place, so each still holds its one empty item.
     client.doAction(kSoapReset);
     EXPECT_TRUE(client.OtherHeaders.empty());
     EXPECT_EQ(str(client.ContentType), "text/xml");
-    EXPECT_EQ(client.paramNames.count(), 1);
+    expectReturnValues(client, {{"", "", ""}}, "after the reset");
 }
 
 // Each case gets a fresh server and client. A fault under status 500 gives kSoapFault. Status 500
@@ -215,9 +231,7 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml");
     EXPECT_EQ(request.header("SOAPAction"), "urn:quotes#Quote");
     EXPECT_NE(request.body.find("<m:Quote xmlns:m=\"urn:quotes\"><sym>ABC</sym></m:Quote>"), std::string::npos);
-    ASSERT_EQ(client.paramNames.count(), 1);
-    EXPECT_STREQ(client.paramNames.get(0), "Price");
-    EXPECT_STREQ(client.paramValues.get(0), "7");
+    expectReturnValues(client, {{"Price", "7", ""}}, "answer through the worker");
 
     // The second queued answer is a fault under status 500; the request count of 2 shows it really
     // went out on the worker path.
